The edition benchmarks measure each command at a single document size. A command whose cost grows faster than the number of elements can therefore look as good as one that grows in step with it, and larger drawings would pay for the difference unnoticed. I want the walk and the four edition commands measured on smaller grids as well, with figures that can be compared directly across sizes: the number of elements and the time per element. The present benchmarks must keep their names, their full grid and the meaning of the counters they already report.

Each benchmark here builds one `Ventana`, and that window always holds the same grid: `Columnas` is 500 and `Filas` is 200, which makes 100 000 cells with a line and a text in each. `Mide` then runs the command, takes the mean time and divides it by `TiempoRecorrido`, the best of five walks over the same document. The result is the counter "recorridos", which the opening comment ties to a goal in bench/metas.

That ratio is a good unit because it cancels much of the machine's speed, but it is taken at one size only. It says how many walks a command costs on 200 000 elements and nothing about how that number moves when the document changes. A command with a small quadratic part and a command with a larger linear part can show exactly the same figure.

An example with supposed times makes this concrete. Say a walk over the full grid takes 1 ms and two commands each take 4 ms, so both report 4 in "recorridos". On a quarter of the grid the walk takes about 0.25 ms. If the first command is linear, it takes 1 ms there and still reports 4. If the second is quadratic, it takes 0.25 ms and reports 1. The present benchmarks show 4 and 4, and the difference stays hidden.

With a size series the same two commands separate at once. The time per element of the linear one is 20 ns on 200 000 elements and 20 ns on 50 000. The quadratic one gives 20 ns on the full grid and 5 ns on the quarter. A reader only has to check whether the figures stay about level from one row to the next.

So the number of rows of the grid becomes a parameter of `Rejilla` and `Ventana`, and the loop over the rows uses it instead of the constant. I make the parameter mandatory, with no default. Each benchmark then has to say which size it measures, and a new one cannot fall back on the full grid by accident.

I vary the rows and not the columns for a reason that lies in the bodies themselves. The inversion and the selection window both split the grid at `Columnas * 5.0`, half its width. With the columns fixed, that split is half the grid at any number of rows. Only the upper Y limit has to follow the size, so it becomes `filas * 10.0` in both places.

The search scales just as well. One text in a thousand starts with "PAR", counted by the cell number, so 50 rows hold 25 000 cells and 25 such texts, against 100 on the full grid. The share of matching texts is the same at each size, and a change in the time per element does not come from a different density of hits.

The existing benchmark names have to stay, because the goals are probably looked up by name. Putting an `Arg` on the present registrations would append the argument to those names. Instead, each body moves into a function that takes the rows, the present benchmark calls it with `Filas`, and a second benchmark with the suffix `Filas` calls it with the argument of its row. The full grid is not repeated in the series, since the unsuffixed benchmark already gives that point.

Google Benchmark can also fit a complexity curve by itself through `Complexity`. I decide against it here. It adds summary rows of its own, and I would have to check that `EjecutaBancos` accepts them when it handles the results. A fit over three sizes is also easy to misread, while two plain counters per row are not.

`Mide` gains "elementos" and "ns_elemento". The first comes from `Recorrido`, so it counts the visible elements, the same ones that the ratio is based on. The second is the mean of the command divided by that count. It matters beside "recorridos" because it does not depend on the walk: if the walk itself stopped being linear, the ratio could stay level while both times grew too fast.

For the same reason the walk gets its own series. It is the unit of the other figures, so its time per element has to be comparable too. There I take `TiempoRecorrido`, the best of five, because that is exactly the value that `Mide` divides by. The printed row time remains the ordinary mean of the benchmark loop.

The edge cases are few. With no iterations the mean is 0, so "recorridos" is still 0 as today, and "ns_elemento" is 0 as well. A walk that finds nothing gives 0 per element instead of a division by zero. Only one `Ventana` lives at a time in each benchmark, as now, which matters because its destructor clears the installed notices for the whole program.

The price is a longer run. The two extra sizes add 50 and 100 rows for each body, 150 in total against the 200 of the full grid, so building the documents for the series costs less than building the present ones. A name filter that matches by prefix now also selects the series. Whether the goal check tolerates benchmarks without a goal still has to be confirmed, though I expect that it does.

I do not put a hard limit on the growth inside the benchmark. Caches favour the smaller documents, so even a linear command may show a slightly lower time per element on the quarter grid, and a strict check would fail for the wrong reason. What should be verified is that the unsuffixed rows keep their names, that "elementos" reads 50 000, 100 000 and 200 000 across the sizes, and that "encontrados" follows with 25, 50 and 100, provided the search counts just the texts that begin with "PAR".

@@ -5,6 +5,12 @@
 // document in the same run. The counter "recorridos" gives the measured
 // multiple of a walk (its goal in bench/metas). The window does not
 // repaint (the redraw of such a document is measured in bench_zorvi_lienzo).
+//
+// One size cannot tell a linear cost from a faster growing one, so each
+// benchmark runs again, with the suffix "Filas", on a quarter and on half of
+// the rows. A command whose cost follows the number of elements keeps its
+// "recorridos" and its "ns_elemento" about level from those rows to the full
+// grid; figures that climb with "elementos" show a cost that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +28,14 @@
 
 namespace {
 
-constexpr int Columnas = 500, Filas = 200;  // 100 000 cells: a line and a text each
+// The full grid has 100 000 cells, a line and a text each. The smaller grids
+// of the series lose rows, never columns: half the width is then half the
+// grid at any size.
+constexpr int Columnas = 500, Filas = 200;
+constexpr int CuartoRejilla = Filas / 4, MediaRejilla = Filas / 2;
 
 struct Rejilla : DocumentoBanco {
-    Rejilla() : DocumentoBanco("bench_edicion_", 1000) {
+    explicit Rejilla(int filas) : DocumentoBanco("bench_edicion_", 1000) {
         for (const auto& [nombre, tipo] : {std::pair<const char*, std::int16_t>{"LINEA", 201}, {"TEXTO", 301}}) {
             RegCodigo c;
             c.Nombre = nombre;
@@ -34,7 +44,7 @@
             c.Banderas = 0x1000;
             dat.AñadeCodigo(c);
         }
-        for (int f = 0; f < Filas; ++f)
+        for (int f = 0; f < filas; ++f)
             for (int k = 0; k < Columnas; ++k) {
                 const double x = k * 10.0, y = f * 10.0;
                 cldGElto l;
@@ -64,7 +74,8 @@
     ControlesBanco controles;
     MotorZorvi v{controles};
     EdicionZorvi ed{v};
-    Ventana() {
+    // 'filas' is the number of rows of the document's grid.
+    explicit Ventana(int filas) : doc(filas) {
         InstalaAvisos(&avisos);
         v.FijaEjecutores(&ed);
         v.Form_Load();
@@ -93,7 +104,13 @@
     }
 };
 
-// Runs 'paso' as the timed body and reports its mean against one walk.
+// The rows of the grid asked for by a benchmark of the size series.
+int FilasDe(const benchmark::State& estado) {
+    return static_cast<int>(estado.range(0));
+}
+
+// Runs 'paso' as the timed body and reports its mean against one walk and
+// per visible element of the document.
 template <class F>
 void Mide(benchmark::State& estado, Ventana& w, F&& paso) {
     double total = 0;
@@ -104,54 +121,86 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++veces;
     }
-    estado.counters["recorridos"] = veces > 0 ? total / veces / w.TiempoRecorrido() : 0;
+    const double media = veces > 0 ? total / veces : 0;
+    const std::int32_t elementos = w.Recorrido();
+    estado.counters["recorridos"] = media / w.TiempoRecorrido();
+    estado.counters["elementos"] = elementos;
+    estado.counters["ns_elemento"] = elementos > 0 ? media * 1e9 / elementos : 0;
     estado.counters["en_edicion"] = w.doc.dat.NumeroSeleccionados();
     estado.counters["pitidos"] = w.avisos.pitidos;
 }
 
-void BM_Recorrido(benchmark::State& estado) {
-    Ventana w;
+// The walk itself, the unit of the other figures: its time per element is
+// that of the best of five, as Mide uses it.
+void MideRecorrido(benchmark::State& estado, int filas) {
+    Ventana w(filas);
     std::int32_t n = 0;
     for (auto _ : estado) benchmark::DoNotOptimize(n = w.Recorrido());
     estado.counters["elementos"] = n;
-}
+    estado.counters["ns_elemento"] = n > 0 ? w.TiempoRecorrido() * 1e9 / n : 0;
+}
+
+void BM_Recorrido(benchmark::State& estado) { MideRecorrido(estado, Filas); }
 BENCHMARK(BM_Recorrido)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EXEdTodo(benchmark::State& estado) {
-    Ventana w;
+void BM_RecorridoFilas(benchmark::State& estado) { MideRecorrido(estado, FilasDe(estado)); }
+BENCHMARK(BM_RecorridoFilas)->Arg(CuartoRejilla)->Arg(MediaRejilla)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MideTodo(benchmark::State& estado, int filas) {
+    Ventana w(filas);
     Mide(estado, w, [&] { w.ed.EXEdTodo(); });
 }
+
+void BM_EXEdTodo(benchmark::State& estado) { MideTodo(estado, Filas); }
 BENCHMARK(BM_EXEdTodo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EXEdInvertir(benchmark::State& estado) {
-    Ventana w;
+void BM_EXEdTodoFilas(benchmark::State& estado) { MideTodo(estado, FilasDe(estado)); }
+BENCHMARK(BM_EXEdTodoFilas)->Arg(CuartoRejilla)->Arg(MediaRejilla)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MideInvertir(benchmark::State& estado, int filas) {
+    Ventana w(filas);
     // Half the grid in the edition: every inversion leaves the other half.
-    w.doc.dat.SeleccionaVentana(-1, -1, Columnas * 5.0, Filas * 10.0, 1);
+    w.doc.dat.SeleccionaVentana(-1, -1, Columnas * 5.0, filas * 10.0, 1);
     Mide(estado, w, [&] { w.ed.EXEdInvertir(); });
 }
+
+void BM_EXEdInvertir(benchmark::State& estado) { MideInvertir(estado, Filas); }
 BENCHMARK(BM_EXEdInvertir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EdVentana(benchmark::State& estado) {
-    Ventana w;
+void BM_EXEdInvertirFilas(benchmark::State& estado) { MideInvertir(estado, FilasDe(estado)); }
+BENCHMARK(BM_EXEdInvertirFilas)->Arg(CuartoRejilla)->Arg(MediaRejilla)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MideVentana(benchmark::State& estado, int filas) {
+    Ventana w(filas);
     Mide(estado, w, [&] {
         w.v.QuitarEdicion();
         w.ed.EXEdVentana();
         w.v.TomarPuntoOperacion(-1, -1, 0);
-        w.v.TomarPuntoOperacion(Columnas * 5.0, Filas * 10.0, 0);
+        w.v.TomarPuntoOperacion(Columnas * 5.0, filas * 10.0, 0);
     });
 }
+
+void BM_EdVentana(benchmark::State& estado) { MideVentana(estado, Filas); }
 BENCHMARK(BM_EdVentana)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EXBuscar(benchmark::State& estado) {
-    Ventana w;
+void BM_EdVentanaFilas(benchmark::State& estado) { MideVentana(estado, FilasDe(estado)); }
+BENCHMARK(BM_EdVentanaFilas)->Arg(CuartoRejilla)->Arg(MediaRejilla)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MideBuscar(benchmark::State& estado, int filas) {
+    Ventana w(filas);
     Mide(estado, w, [&] {
         std::string valor = "PAR";
         w.ed.EXBuscar(valor, 3);
     });
     estado.counters["encontrados"] = w.v.NumeroEncontrados;
 }
+
+void BM_EXBuscar(benchmark::State& estado) { MideBuscar(estado, Filas); }
 BENCHMARK(BM_EXBuscar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EXBuscarFilas(benchmark::State& estado) { MideBuscar(estado, FilasDe(estado)); }
+BENCHMARK(BM_EXBuscarFilas)->Arg(CuartoRejilla)->Arg(MediaRejilla)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return EjecutaBancos(argc, argv); }
